When one of the checks in the checked_result tests fails, the report says too little to explain it. A wrong accept or refuse shows only true or false, not which staged file was meant, what it is on disk, or whether the staged path or the claimed output was at fault. A wrong stamp appears without readable values, a missing stamp is dereferenced unchecked, and a link that cannot be made gives no reason. Failure reports should state these facts, because the suite guards against hostile workers. What is accepted and refused must stay the same.

The fixture's check function stores one staged path with its claimed output in result, calls archive::checkFiles and returns the plain bool. GoogleTest can print only the source text of the expression and the value true or false for it. checkFiles judges two things at once, namely whether the staged path is a regular file in the slot folder and whether the output fits a planned one. A bare false does not say which of the two caused a refusal, and a bare true does not say what was let through.

The natural carrier for the missing facts is ::testing::AssertionResult, which holds a bool and a message. If check returns one, the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls still compile as they stand, and GoogleTest shows the message beside the actual value. Negation keeps the message, so EXPECT_FALSE reports it too. The alternative is to append a streamed explanation to every expectation, as the loop over refused outputs does with output. That would repeat the same text at each call and would be forgotten in the next one.

The message needs the staged path, the claimed output and what is on disk at the staged path. A small helper built on QFileInfo can name the last of these as a link with its target, a missing entry, a folder or a regular file. It has to ask about links first, because exists, isDir and isFile follow a link and would describe its target instead. To separate the two halves of the decision, I also ask archive::isFileIn, which checked_result.h declares for a regular file directly in a folder that is not a link. If isFileIn accepts the staged path and check still returns false, the claimed output is the likely cause.

Take slot/link.png, which points to secret, and suppose checkFiles wrongly accepted it with out/asset.png. Today the report says that check(folder.path(u"slot/link.png"_s), output) is true where false is expected. With the message it also gives the full staged path, says that it is a link to the full path of secret, says whether isFileIn accepts or refuses it, and names out/asset.png as the claimed output. If isFileIn refuses the link, the fault is in how checkFiles uses that answer; if it accepts the link, the fault is probably in isFileIn itself.

The stamp comparison in the first test has a different weakness. FileStamp has an equality operator, but file_stamp.h offers no printer for it, so a failed EXPECT_EQ probably shows the raw bytes of both objects. If checkFiles left the placeholder values in place, I would want to read 1 bytes and modified 1 against 7 bytes, the length of the text picture, and a real modification time. A second helper therefore writes a stamp as its path, size and time, and the comparison streams both stamps. The comparison itself remains a comparison of whole stamps, so any field added to FileStamp later is still covered.

A PrintTo overload for FileStamp would also work, but it would have to sit in namespace archive to be found by argument-dependent lookup. Another test file might define the same overload or print stamps without one, and then the linked program would hold conflicting definitions. A helper in this file's unnamed namespace avoids that risk, at the cost of streaming it explicitly in the one place that compares stamps.

The same test dereferences the result of archive::stampOf(good) at once. stampOf returns an empty optional when there is no regular file, and dereferencing that is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I keep the optional, assert that it has a value, and say what is on disk at good if it does not. Only then do I replace the path with out/asset.png, as the test does now.

The link test calls the static QFile::link, which returns only a bool and discards the reason with its temporary object. The member function link on a QFile made for secret does the same job and leaves errorString to read, so a file system that refuses links is recognisable from the report. This is still an assertion, because the expectation after it means nothing without the link. In the loop over refused outputs, streaming output becomes redundant once check names the claimed output itself, so I drop it there to avoid printing the same text twice.

No expected outcome changes. The inputs to checkFiles, the placeholder size and time of 1, and the two planned outputs stay as they are, and the extra look at the disk happens after checkFiles has returned, so it cannot influence the decision. That look only reads, but it now runs on each call, including those that pass, which is negligible for a handful of paths. I see no need for new cases, since the existing tests already exercise check in both directions and the helpers only feed failure text.

@@ -6,20 +6,49 @@
 namespace {
 using namespace Qt::StringLiterals;
 
+// What is on disk at a path, for the message of a failed check. Links are asked about first,
+// because the other questions follow them.
+QString kindOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return u"a link to "_s + info.symLinkTarget();
+    }
+    if (!info.exists()) {
+        return u"missing"_s;
+    }
+    if (info.isDir()) {
+        return u"a folder"_s;
+    }
+    return info.isFile() ? u"a regular file"_s : u"neither a file nor a folder"_s;
+}
+
+// A stamp in words, because GoogleTest has no printer for it.
+QString described(const archive::FileStamp& stamp)
+{
+    return stamp.path + u": %1 bytes, modified %2"_s.arg(stamp.size).arg(stamp.modified);
+}
+
 // The fixture makes a temporary folder holding slot/1.png. Each check puts one staged file with
 // its claimed output into result and asks checkFiles whether the file is in the slot folder and
 // the output fits the two planned outputs.
 class CheckedResult : public ::testing::Test
 {
 protected:
-    [[nodiscard]] bool check(const QString& staged, const QString& output)
+    [[nodiscard]] ::testing::AssertionResult check(const QString& staged, const QString& output)
     {
         // After a pass, checkFiles has replaced this output entry with the staged file's measured
         // stamp, as the first test expects.
         result.files = {{staged, {output, 1, 1}}};
-        return archive::checkFiles(
-            result, folder.path(u"slot"_s),
+        const QString staging = folder.path(u"slot"_s);
+        const bool passed = archive::checkFiles(
+            result, staging,
             {{u"png"_s, u"out/asset.png"_s}, {u"glabels"_s, u"out/asset.glabels"_s}});
+        // The answer of isFileIn tells whether the staged file or the output is to blame.
+        return ::testing::AssertionResult(passed)
+               << "staged " << qPrintable(staged) << " (" << qPrintable(kindOf(staged))
+               << "; isFileIn " << (archive::isFileIn(staging, staged) ? "accepts" : "refuses")
+               << " it), claimed output " << qPrintable(output);
     }
 
     TestFolder folder;
@@ -32,9 +61,13 @@
     ASSERT_TRUE(check(good, u"out/asset.png"_s));
     // The expected stamp is the staged file's own, with only the path changed to the claimed
     // output.
-    archive::FileStamp stamp = *archive::stampOf(good);
-    stamp.path = u"out/asset.png"_s;
-    EXPECT_EQ(result.files.first().output, stamp);
+    std::optional<archive::FileStamp> stamp = archive::stampOf(good);
+    ASSERT_TRUE(stamp.has_value())
+        << "no stamp of " << qPrintable(good) << ", which is " << qPrintable(kindOf(good));
+    stamp->path = u"out/asset.png"_s;
+    const archive::FileStamp& measured = result.files.first().output;
+    EXPECT_EQ(measured, *stamp) << "measured " << qPrintable(described(measured))
+                                << "\nexpected " << qPrintable(described(*stamp));
 }
 
 TEST_F(CheckedResult, PassesTheRecordsOfASeries)
@@ -63,7 +96,7 @@
     for (const char* output : {"out/other.png", "out/asset-.png", "out/asset-1a.png",
                                "out/asset-/../x.png", "out/asset.svg", "asset.png",
                                "/etc/asset.png", "out/asset-1.png/..", "out/x/asset.png"}) {
-        EXPECT_FALSE(check(good, QString::fromLatin1(output))) << output;
+        EXPECT_FALSE(check(good, QString::fromLatin1(output)));
     }
 }
 
@@ -83,7 +116,9 @@
     EXPECT_FALSE(check(folder.path(u"slot/below"_s), output));
     // A link made by QFile::link inside slot that points outside it is refused, even though its
     // name fits.
-    ASSERT_TRUE(QFile::link(folder.path(u"secret"_s), folder.path(u"slot/link.png"_s)));
+    QFile secret(folder.path(u"secret"_s));
+    ASSERT_TRUE(secret.link(folder.path(u"slot/link.png"_s)))
+        << "cannot make the link: " << qPrintable(secret.errorString());
     EXPECT_FALSE(check(folder.path(u"slot/link.png"_s), output));
 }
 
